The focus mode test takes the ways out of a level one after another in a single game. When one of them breaks, the later ones are not tried, and the main menu is reached only after five level changes. A failed step inside a way out also does not end the test, so it waits on and reports a second failure. I want each way out after the pause menu restart, which already starts from a fresh game, also tested in a game of its own. A failed step should end that test and name the way out. The existing sequence and its checks must stay.

FocusModeEndsWithEveryWayOutOfALevel holds five cases in a table and loops over them in one LiveGame. Each pass starts focus mode, calls c.leave(), waits for control, checks the flags, walks and slashes, and starts focus mode again. After the loop comes a sixth way out, the main menu. The game is never restarted between them, so every case begins from whatever the previous case left behind.

That order has a cost when something breaks. The wait for control is an ASSERT_TRUE in the test body, so its failure returns from the whole test. If the F2 jump never gives control back, the third case fails, and level end, game over and main menu are not run at all. The result says that F2 is broken and says nothing about the other three.

There is a second weakness in how failures travel. A gtest ASSERT only returns from the function it stands in. StartFocus, Confirm and the game-over lambda all contain fatal assertions, but the loop calls them as plain statements and carries on when they fail. The same holds one level down, because Confirm calls OpenPause and does not check whether it failed.

Take a game-over menu that never opens. At present the lambda waits up to 900 frames for gameOverMode to become 1, fails, and returns to the loop. The loop then waits up to 2400 more frames for control and most likely fails a second time with "game over, then restart". The first failure, which is the useful one, does not carry the name of the case, because c.how is only attached to the assertions in the loop and in WalkAndSlash.

I want the body of the loop to be one fixture method, LeaveInFocus, which takes the name and the action of a way out. It wraps StartFocus, the action and WalkAndSlash in ASSERT_NO_FATAL_FAILURE, so a fatal failure in any of them ends the method there. In the example above, the run stops after the 900 frames with a single cause. The closing StartFocus needs no wrapper inside the method, since nothing follows it there, and the caller sees its failure.

For the name I use SCOPED_TRACE at the top of LeaveInFocus. Every failure reported while the method runs then carries the way out, including those raised deep inside OpenPause or StartFocus. Passing the name into each helper would do the same with more parameters. WalkAndSlash already takes the name for its own messages, so I leave that call as it is.

With that method in place, separate tests are short. I give the F1 reload, the F2 jump, the level end, the game over and the main menu one TEST_F each, which starts a level and takes that single way out. The pause menu restart gets none, because it is the first case of the sequence and so already runs from a fresh game. A broken F2 jump then fails its own test and the sequence, while the other four separate tests still give their own answer.

I considered replacing the sequence by the separate tests, which would save time. I keep it because it covers something they do not. Each way out there starts from the level that the previous one led to, with focus mode left on, and its comment says that the run under the sanitizers watches the unload and the load for bad writes. Several loads in one process are a better hunting ground for those than a single one.

A parameterised suite would be another way to get one test per case. It would need a second fixture class, and its tests would have a different suite name from the ones here. Plain TEST_F cases in LevelExitTest keep the suite name, so a run that selects LevelExitTest picks them up as well. Five short tests do not justify the extra machinery.

The level end and the game over are too long to write twice, so they become fixture methods, FinishLevel and DieAndRestart, used by both the table and the separate tests. Their steps stay the same: the O key followed by up to 40 rounds of Space and 20 frames, and the hit points taken through the stats followed by A and RETURN. Reload and jump are one key tap each, so repeating those lambdas does no harm.

The main menu differs from the other ways out, because there is no level afterwards to walk or slash in. It gets its own method, LeaveForMainMenu, with the checks that stand at the end of the test today: the state is MainMenuState within 900 frames, and the focus flags are clear ten frames later. The separate main menu test has to start focus mode first. In the sequence it is still on from the last case, as it is today.

One difference needs checking when the tests run. In the sequence the level end is taken from the level that the F2 jump led to, and the game over comes one level later, whereas the separate tests take both from the starting level. The starting level probably handles both equally well, since the cheat key and the stats do not look tied to one level. The explosion test already dies and restarts from that level without focus mode.

The price is run time. Each TEST_F builds its own fixture, and with it a LiveGame that copies the data folder and starts the engine, so five more games start. I accept that for an end-to-end file, because none of the new tests does more than one level change or one trip to the menu. The LiveGame constructor also resets the pause, music and score state, so a shared process should not carry those over.

The tests should pin down the same facts as before. After each way out into a level, slowDownTime, focusActive and slashLocked are all false, she walks more than 100 units, one stroke sounds, and focus mode starts again. I keep the limits of 2400 and 900 frames, so a run that passes today sees the same waits in the sequence. Only failing runs behave differently, and they end sooner with the way out named.

@@ -59,7 +59,7 @@
   void Confirm(int button) {
     // Keys only: the mouse rests in the bottom left corner, off every button.
     game.Send("move 5 265");
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     PauseState* pause = Pause();
     ASSERT_NE(pause, nullptr);
     while (pause->selectedButton != button) game.Tap("D");
@@ -90,13 +90,50 @@
         << how << ": no stroke";
   }
 
+  void FinishLevel() {
+    game.Tap("O");
+    // The score screen counts up; Space skips it and goes on.
+    for (int i = 0; i < 40 && !LiveGame::PlayerInControl(); ++i) {
+      game.Tap("SPACE");
+      game.Frames(20);
+    }
+  }
+  void DieAndRestart() {
+    BaseStatComponent* stats = LiveGame::PlayerStats();
+    ASSERT_NE(stats, nullptr);
+    stats->TakeDamage(stats->hitpoint);
+    ASSERT_TRUE(game.RunUntil([] { return LiveGame::Game()->gameOverMode == 1; }, 900)) << "no game-over menu";
+    game.Tap("A");
+    game.Tap("RETURN");
+  }
+  // One way out taken in the middle of focus mode, and the level it leads to
+  // checked. Focus mode is started again there and left on for what follows.
+  void LeaveInFocus(const std::string& how, const std::function<void()>& leave) {
+    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(StartFocus());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_TRUE(game.RunUntil([] { return LiveGame::PlayerInControl() && LiveGame::Game()->levelName.size(); }, 2400))
+        << "no control in the level that follows";
+    EXPECT_TRUE(FocusFlagsClear());
+    ASSERT_NO_FATAL_FAILURE(WalkAndSlash(how));
+    StartFocus();
+  }
+  // The main menu from the pause menu: nothing of focus mode follows.
+  void LeaveForMainMenu() {
+    ASSERT_NO_FATAL_FAILURE(Confirm(PauseState::MAIN_MENU));
+    ASSERT_TRUE(game.RunUntil([] { return LiveGame::MainStateName() == "MainMenuState"; }, 900)) << "no main menu";
+    game.Frames(10);
+    EXPECT_TRUE(FocusFlagsClear()) << "in the main menu";
+  }
+
   LiveGame game;
 };
 
 // Every way out of a level taken in the middle of focus mode leaves the
 // next level (or the menu) without it: time runs, strokes begin, the effect
 // is gone, and focus mode starts again there. Run under the sanitizers this
-// also watches the unload and the load that follows for bad writes.
+// also watches the unload and the load that follows for bad writes. The ways
+// follow one another in one game, each from the level the last one led to.
 TEST_F(LevelExitTest, FocusModeEndsWithEveryWayOutOfALevel) {
   ASSERT_TRUE(game.StartLevel());
   const struct {
@@ -106,39 +143,45 @@
       {"restart from the pause menu", [&] { Confirm(PauseState::RESTART); }},
       {"F1 reload", [&] { game.Tap("F1"); }},
       {"F2 jump to the next level", [&] { game.Tap("F2"); }},
-      {"level end", [&] {
-         game.Tap("O");
-         // The score screen counts up; Space skips it and goes on.
-         for (int i = 0; i < 40 && !LiveGame::PlayerInControl(); ++i) {
-           game.Tap("SPACE");
-           game.Frames(20);
-         }
-       }},
-      {"game over, then restart", [&] {
-         BaseStatComponent* stats = LiveGame::PlayerStats();
-         stats->TakeDamage(stats->hitpoint);
-         ASSERT_TRUE(game.RunUntil([&] { return LiveGame::Game()->gameOverMode == 1; }, 900));
-         game.Tap("A");
-         game.Tap("RETURN");
-       }},
+      {"level end", [&] { FinishLevel(); }},
+      {"game over, then restart", [&] { DieAndRestart(); }},
   };
   for (const auto& c : cases) {
-    StartFocus();
-    c.leave();
-    ASSERT_TRUE(game.RunUntil([] { return LiveGame::PlayerInControl() && LiveGame::Game()->levelName.size(); }, 2400))
-        << c.how;
-    EXPECT_TRUE(FocusFlagsClear()) << c.how;
-    WalkAndSlash(c.how);
-    StartFocus();
-    // Back out of this focus before the next case: the strokes of the budget
-    // are not drawn, so it is simply left on for the next way out.
-  }
-
-  // The main menu from the pause menu, last: nothing of focus mode follows.
-  Confirm(PauseState::MAIN_MENU);
-  ASSERT_TRUE(game.RunUntil([] { return LiveGame::MainStateName() == "MainMenuState"; }, 900));
-  game.Frames(10);
-  EXPECT_TRUE(FocusFlagsClear());
+    ASSERT_NO_FATAL_FAILURE(LeaveInFocus(c.how, c.leave));
+  }
+
+  // Last, since no level follows it; focus mode is still on.
+  LeaveForMainMenu();
+}
+
+// The same ways out, each in a game of its own, so that a broken one does not
+// hide the others. The restart from the pause menu, first in the sequence
+// above, starts from a fresh game there already.
+TEST_F(LevelExitTest, FocusModeEndsWithAReload) {
+  ASSERT_TRUE(game.StartLevel());
+  LeaveInFocus("F1 reload", [&] { game.Tap("F1"); });
+}
+
+TEST_F(LevelExitTest, FocusModeEndsWithAJumpToTheNextLevel) {
+  ASSERT_TRUE(game.StartLevel());
+  LeaveInFocus("F2 jump to the next level", [&] { game.Tap("F2"); });
+}
+
+TEST_F(LevelExitTest, FocusModeEndsWithTheLevelEnd) {
+  ASSERT_TRUE(game.StartLevel());
+  LeaveInFocus("level end", [&] { FinishLevel(); });
+}
+
+TEST_F(LevelExitTest, FocusModeEndsWithAGameOver) {
+  ASSERT_TRUE(game.StartLevel());
+  LeaveInFocus("game over, then restart", [&] { DieAndRestart(); });
+}
+
+TEST_F(LevelExitTest, FocusModeEndsWithTheMainMenu) {
+  ASSERT_TRUE(game.StartLevel());
+  SCOPED_TRACE("main menu from the pause menu");
+  ASSERT_NO_FATAL_FAILURE(StartFocus());
+  LeaveForMainMenu();
 }
 
 // An explosion (the shipped paper lantern's) takes her last hit points
